The pixel reader refuses every window dump that is not 24 or 32 bits per pixel, so the end-to-end test cannot check the screen on a display running at 8 or 16 bits. Please make it read 8-bit and 16-bit ZPixmap dumps too, including those whose pixels are indexes into the dump's colour map. The output should stay one RRGGBB line per pair. If a pixel's value has no colour-map entry, that pair's line should say so, the run should count as failed, and later pairs should still print. Results for 24-bit and 32-bit dumps must not change.

The limit sits in a single condition. After reading the header fields, the program accepts a dump only when `format` is 2 and `bitsPerPixel` is 24 or 32. Anything else gets the message that only true-colour ZPixmap dumps are read, and the program returns 2. A display running at 16 or 8 bits per pixel therefore yields no colours at all, even though its dump holds everything needed to work them out.

The two missing depths need different amounts of work. A 16-bit true-colour pixel has the same structure as a 32-bit one: each channel is a bit field under a mask. `Channel` already scales a field of any width by its own maximum, and the loop that assembles `pixel` runs over `bytesPerPixel`, so two bytes are as good as four. For this case only the depth check stands in the way.

An 8-bit dump usually differs in kind. Its pixel is typically an index, and the colour lives in the colour map between the header and the pixels. The present code knows the map is there, because `pixelsAt` skips 12 bytes for each of the `colours` entries, but it takes no colour from it. Simply admitting 8 bits would be worse than refusing them: the masks of such a visual are normally zero, so every pixel would probably print as 000000 and a test could pass or fail for the wrong reason. The map has to be read as part of the same change.

To tell the two kinds apart I use the visual class, which is header field 13, between `bytesPerLine` and the masks. In the X protocol, classes 0 to 3 are the grey, static-colour and pseudo-colour visuals, while 4 and 5 are true colour and direct colour. The depth alone would not do, since an 8-bit true-colour visual exists and its masks are meaningful. Testing for zero masks would be a guess from a side effect, whereas the class states the answer. So `mapped` is true for a class below 4 at 16 bits or fewer. I leave 24 and 32 bits on the masks whatever the class says, because those dumps are accepted today and their output must not move. Direct colour also keeps going through the masks at every depth, which is how the accepted depths treat it now.

Each map entry starts with a four-byte pixel value, followed by red, green and blue at two bytes each and two more bytes of flags and padding. These are stored most significant byte first, as the header fields are, so `BigEndian32` reads the pixel value directly. I match entries by that stored value and not by their position, because the format gives the value explicitly and nothing promises that entry 5 describes pixel 5. The search is linear, which is fine for a map that normally has at most 256 entries and a handful of pairs on the command line. Building a lookup table first would only add code.

For the channels I take the high byte of each 16-bit value. Suppose the entry for pixel 5 holds red 8080, green 0000 and blue FFFF. Today a dump with 8 bits per pixel stops at the depth check with return value 2. With the new code, a pair that lands on pixel 5 prints 8000FF.

For 16 bits, take masks F800, 07E0 and 001F and a pixel stored as bytes 10 84 with `byteOrder` 0. The loop assembles 8410, whose fields are 16, 32 and 16. `Channel` gives 16 * 255 / 31 = 131, then 32 * 255 / 63 = 129, then 131 again, so the line is 838183. Today the same dump is refused with return value 2.

Reading the map brings one new bounds question, because a truncated file could end inside it. The existing check already settles this if the lookup comes after it. `offset` is never below `pixelsAt`, and `pixelsAt` is the end of the map, so a pair whose pixel lies within `data` also has the whole map within `data`. A pair that fails still prints "outside" and never reaches the lookup. I record this dependency in the comment by that check, since moving the lookup earlier would break it.

A pixel value with no entry needs an answer of its own. Printing black would look like a real reading, and stopping would cost the remaining pairs their lines. I follow the treatment of "outside": the line reads "unmapped", `status` becomes 1 and the loop continues. The refusal message also has to change, because it speaks of true colour only; it will name the four depths that are accepted, and the return value stays 2.

Tests should use small hand-made dumps. One needs an 8-bit map whose entries are out of order, which proves the match is by value, plus a pixel with no entry followed by a good pair. Another should hold the 8410 pixel in both byte orders, and an 8-bit dump of class 4 should show that the masks are still used there. A 32-bit dump with a class below 4 should print the same colours as before, and a depth of 4 bits should still be refused.

@@ -1,5 +1,6 @@
 // Prints the colours of screen pixels from an X window dump (xwd -root), one "RRGGBB" line
-// per X Y pair given: the end-to-end test reads the screen through it.
+// per X Y pair given: the end-to-end test reads the screen through it. A pixel holds either its
+// channels under the header's masks or a value to look up in the dump's colour map.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,33 @@
     const uint32_t maximum = mask >> shift;
     return unsigned(((pixel & mask) >> shift) * 255u / maximum);
 }
+
+// A colour with 8 bits per channel.
+struct Colour {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
+};
+
+// The bytes in a colour-map entry: a 4-byte pixel value, then red, green and blue at 2 bytes each,
+// then 2 bytes of flags and padding. All are stored most significant byte first.
+constexpr uint64_t mapEntrySize = 12;
+
+// Looks a pixel value up in the colour map at mapAt and stores its colour. Gives false, leaving
+// colour alone, when no entry has that value. The caller must keep the whole map inside data.
+bool MappedColour(const std::vector<uint8_t>& data, uint64_t mapAt, uint32_t entries,
+                  uint32_t pixel, Colour& colour) {
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = size_t(mapAt + i * mapEntrySize);
+        // Each entry names its pixel value, so its position in the map does not matter.
+        if (BigEndian32(data, entry) != pixel)
+            continue;
+        // The high byte of a 16-bit channel is its 8-bit value: 8080 gives 80, FFFF gives FF.
+        colour = Colour{data[entry + 4], data[entry + 6], data[entry + 8]};
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +84,21 @@
     const uint32_t byteOrder = field(7); // 0: least significant byte first
     const uint32_t bitsPerPixel = field(11);
     const uint32_t bytesPerLine = field(12);
+    const uint32_t visualClass = field(13);
     const uint32_t masks[3] = {field(14), field(15), field(16)};
     const uint32_t colours = field(19);
-    if (format != 2 || (bitsPerPixel != 24 && bitsPerPixel != 32)) {
-        std::fprintf(stderr, "xwd_pixel: only true-colour ZPixmap dumps are read\n");
+    if (format != 2 || bitsPerPixel == 0 || bitsPerPixel > 32 || bitsPerPixel % 8 != 0) {
+        std::fprintf(stderr, "xwd_pixel: only ZPixmap dumps with 8, 16, 24 or 32 bits per pixel "
+                             "are read\n");
         return 2;
     }
     // Pixels start after the header and 12 bytes per colour-map entry, for example 100 + 256 * 12
     // = 3172. The sum is kept in 64 bits so it cannot wrap.
-    const uint64_t pixelsAt = uint64_t(headerSize) + uint64_t(colours) * 12;
+    const uint64_t pixelsAt = uint64_t(headerSize) + colours * mapEntrySize;
+    // Visual classes 0 to 3 are the grey, static-colour and pseudo-colour ones, whose pixels are
+    // looked up in the colour map. Classes 4 and 5 go through the masks, and so does every dump
+    // with 24 or 32 bits per pixel.
+    const bool mapped = visualClass < 4 && bitsPerPixel <= 16;
     const uint32_t bytesPerPixel = bitsPerPixel / 8;
     int status = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -72,7 +106,8 @@
         const long y = std::strtol(argv[i + 1], nullptr, 10);
         const uint64_t offset = pixelsAt + uint64_t(y) * bytesPerLine + uint64_t(x) * bytesPerPixel;
         // A bad pair prints "outside" and sets status 1, but the remaining pairs are still
-        // printed.
+        // printed. The pixels follow the colour map, so a pair that passes this check also has the
+        // whole map inside data.
         if (x < 0 || y < 0 || uint32_t(x) >= width || uint32_t(y) >= height ||
             offset + bytesPerPixel > data.size()) {
             std::printf("outside\n");
@@ -86,8 +121,17 @@
             // 0x332211; otherwise they give 0x112233.
             pixel |= byteOrder == 0 ? byte << (8 * b) : byte << (8 * (bytesPerPixel - 1 - b));
         }
-        std::printf("%02X%02X%02X\n", Channel(pixel, masks[0]), Channel(pixel, masks[1]),
-                    Channel(pixel, masks[2]));
+        Colour colour{};
+        if (!mapped) {
+            colour = Colour{Channel(pixel, masks[0]), Channel(pixel, masks[1]),
+                            Channel(pixel, masks[2])};
+        } else if (!MappedColour(data, headerSize, colours, pixel, colour)) {
+            // No colour is known for this value, so the pair fails the way an outside one does.
+            std::printf("unmapped\n");
+            status = 1;
+            continue;
+        }
+        std::printf("%02X%02X%02X\n", colour.red, colour.green, colour.blue);
     }
     return status;
 }
